When the 3D page is reloaded or closed while its files are loading, the requests it gave up are still read from disk in full, although the results are thrown away. With one worker, the new page's files wait behind those reads, and so does the destruction of the handler. A request that is gone should no longer cost a read: if its turn has not come, the reader is not called, and a file being read for it is abandoned early. Destroying the handler should drop reads that have not begun. Requests still waiting must get the same answers in the same order.

Each request that reaches `requestStarted` while `m_folder` is set becomes one task on `m_worker`, and that pool has a maximum thread count of 1. The task calls the reader with the folder and the path, and the continuation then answers the job on the handler's own thread. The continuation handles a job that has gone away: it tests the `QPointer` called `waiting` and returns. That test comes only after the file has been read, though, so it saves the reply and nothing else.

The cause is that the worker has no way to learn that the request is gone. The task captures the reader, the folder and the path, and none of these says anything about the job. The `QPointer` cannot simply be handed to the worker, because the job is destroyed on another thread, and testing a `QPointer` there while its object is being destroyed is not safe. The worker needs something of its own that one thread may write while another reads it.

Suppose a page asks for four files, A to D, where A is being read, B and C are queued, and then the page is reloaded, so that D belongs to the new page. With the present lines D starts only after A, B and C have been read completely, and three results are discarded. With the new lines A stops at its next check, B and C return `std::nullopt` before the reader is called, and D starts almost at once. This assumes that the engine destroys the jobs of the old page promptly, which the present comment about the job going away with its request already relies on.

I give each request a shared `std::atomic_bool`, which I call its mark. A connection to the job's `destroyed` signal sets it, and the task holds a copy of the `shared_ptr`, so the mark outlives whichever side finishes first. The handler is the context object of that connection, so the connection disappears with the handler. The `QPointer` stays, because it is still what protects the continuation from replying to a dead job.

The obvious alternative is to keep the `QFuture` and call `cancel()` on it when the job is destroyed. That would deal with the queued tasks, since a task from `QtConcurrent::run` that is cancelled before it starts does not run. It would not help with a read that has already begun, because a plain function run this way never sees the cancellation. A large model file is exactly the read that holds up everything behind it, so I want one mechanism that covers both states.

Reaching the running read takes one more step. The reader is called as `reader(folder, path)`, and tests install their own through `setReader`, so its signature has to stay as it is. I therefore let the worker publish the mark in a `thread_local` pointer for the duration of the call, with a small scope class that clears the pointer again on every way out, including an exception. `Tower3DFiles::read` consults that pointer indirectly. When `read` is called directly on some other thread, the pointer is null and the file is read to its end, as it is today.

In `read`, the single `readAll()` becomes a loop over pieces of 1 MiB that checks the mark before each piece. For a file of 5 MiB the loop gets five full pieces, and a sixth call returns an empty array, which ends it with all 5242880 bytes collected. If the job is destroyed while the third piece is being read, that piece is still appended, the next check stops the loop, and the function returns `std::nullopt` after 3 MiB. The present line would have read all 5 MiB and then dropped them.

The error handling must not become weaker through the loop. `QFile::read` returns an empty array both at the end of the file and after a failure, so an empty piece alone does not prove success. The check of `f.error()` therefore stays after the reading, and a file that fails halfway is still reported as none instead of being served truncated. An empty file yields an empty array on the first call and is still a valid `File`. Reserving `f.size()` bytes up front avoids repeated growth of the array, and since the loop does not rely on that size, a wrong size does no harm.

A given-up read and a missing file now both come back as `std::nullopt`, so I have to be sure that a live request can never be failed by mistake. The mark is set only by the `destroyed` signal of that one job. By the time the continuation could see a given-up result, `waiting` is null, and it returns before it looks at `file`. The order of these two tests now matters more than before, so I put a comment there.

The destructor has the same weakness in another form. It calls `waitForDone()`, which lets every queued task run first, although the continuations have this object as their context and can no longer be delivered once it is being destroyed. Calling `clear()` beforehand removes the tasks that have not started, and `waitForDone()` then covers only the one in progress. The jobs of the dropped tasks get no answer from the handler, which is also what happens to them with the present lines.

For requests that are still waiting, nothing is reordered: the pool keeps its single thread, tasks are queued in the same sequence, and the reply and failure calls are the same. The one difference a custom reader can notice is that it is not called for a request that is gone before its turn, or whose turn has not come when the handler is destroyed. A test reader that counts its calls would see a smaller number in that situation, which is the purpose of the change.

A test should install a reader that blocks on a semaphore and records the paths it is given. With one request blocked and a second one queued, abandoning the second and then releasing the first should leave the second path unrecorded, while a third, live request is still answered. A second case should destroy the handler with one read blocked and others queued, release the blocked one from another thread, and expect a single recorded path. For `read` itself, a file somewhat larger than 1 MiB, one of exactly 1 MiB and an empty one should each come back byte for byte.

@@ -7,11 +7,56 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 #ifdef QF_WITH_WEBENGINE
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #endif
+
+namespace {
+
+// How much is read between two looks at the mark.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// The mark of the request this thread reads for, set once that request is gone. None outside
+// the worker: a read called directly always runs to its end.
+thread_local const std::atomic_bool *currentMark = nullptr;
+
+// Makes a request's mark the current one while the reader runs.
+class MarkScope
+{
+public:
+    explicit MarkScope(const std::atomic_bool &mark) { currentMark = &mark; }
+    ~MarkScope() { currentMark = nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(MarkScope)
+};
+
+bool givenUp()
+{
+    return currentMark && currentMark->load();
+}
+
+// The rest of an open file; none when the request went away meanwhile. A read error ends the
+// data early, the file's error() tells.
+std::optional<QByteArray> readWhileWanted(QFile &f)
+{
+    QByteArray data;
+    data.reserve(f.size());
+    while (!givenUp()) {
+        const QByteArray piece = f.read(kPieceSize);
+        if (piece.isEmpty())
+            return data;
+        data += piece;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Tower3DFiles::registerScheme()
 {
@@ -28,12 +73,16 @@
 Tower3DFiles::Tower3DFiles(std::optional<QString> folder, QObject *parent)
     : Tower3DFilesBase(parent), m_folder(std::move(folder)), m_worker(new QThreadPool(this))
 {
-    // One worker: files are read one at a time, in the order they were asked for.
+    // One worker: files are read one at a time, in the order they were asked for. Requests
+    // that are gone when their turn comes are passed over.
     m_worker->setMaxThreadCount(1);
 }
 
 Tower3DFiles::~Tower3DFiles()
 {
+    // Reads not begun yet are dropped, their answers could not be delivered any more; only
+    // the one under way is waited for.
+    m_worker->clear();
     m_worker->waitForDone();
 }
 
@@ -84,10 +133,10 @@
     QFile f(*path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    File file{mimeType(QFileInfo(*path).suffix()), f.readAll()};
-    if (f.error() != QFileDevice::NoError)
+    std::optional<QByteArray> data = readWhileWanted(f);
+    if (!data || f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return file;
+    return File{mimeType(QFileInfo(*path).suffix()), std::move(*data)};
 }
 
 #ifdef QF_WITH_WEBENGINE
@@ -97,12 +146,20 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The request may be given up while the file is read: the job then goes away with it,
-    // and the pointer, not its address, says so.
+    // The request may be given up before or while the file is read: the job then goes away
+    // with it. On this thread the pointer, not its address, says so; the worker must not
+    // look at the pointer and has the mark instead.
     QPointer<QWebEngineUrlRequestJob> waiting(job);
-    QtConcurrent::run(m_worker, [reader = m_reader, folder = *m_folder, path = job->requestUrl().path()] {
+    const auto mark = std::make_shared<std::atomic_bool>(false);
+    connect(job, &QObject::destroyed, this, [mark] { mark->store(true); });
+    QtConcurrent::run(m_worker, [reader = m_reader, folder = *m_folder, path = job->requestUrl().path(),
+                                 mark]() -> std::optional<File> {
+        if (mark->load())
+            return std::nullopt;
+        const MarkScope scope(*mark);
         return reader(folder, path);
     }).then(this, [waiting](std::optional<File> file) {
+        // First of all: a read given up comes back as none too, but its job is gone.
         if (!waiting)
             return;
         if (!file) {
